invoice-print lint can only check a template that is saved as a file. Let TEMPLATE "-" mean standard input, with the same exit statuses, and say so in the command's help, so that a generated or piped template can be checked without a temporary file.

RunLint hands line.args[0] straight to RunTemplateLint, which takes a path and reads that file. So "-" has no special meaning to lint: "invoice-print lint -" looks for a file called "-" and, when there is none, reports on err that it cannot be read and returns status 2. Someone who produces a template in a pipeline therefore has to write it to disk first. The lint row already asks for exactly one operand, so "-" can arrive as that operand, and neither the operand counts nor the options have to change.

I branch in RunLint, because RunTemplateLint offers no way to pass it text. The lint header does declare LintTemplateText, which takes the template's bytes, and LintStatus, which turns findings into 0, 1 or 2. Using both keeps the rules and the exit status the same as for a file. Copying standard input to a temporary file and linting that would avoid formatting the findings here, but it would put a meaningless path in front of each finding and leave a file to clean up. The cost of my choice is a small loop that writes the documented "FILE:LINE: error: ..." form, with "-" as the file name.

A finding's line is 0 when it concerns the template as a whole, so I leave the number out in that case instead of printing a line that does not exist. How RunTemplateLint words that case still has to be checked. Empty input goes to LintTemplateText as an empty string, and a read that fails partway looks like the end of the input. A file really named "-" now has to be given as "./-".

With a clean template on standard input, "lint -" changes from the status 2 of a missing file to no output and status 0. An error on line 12 gives "-:12: error: " followed by its text, and status 2. A test should pin down both, along with a warnings-only template returning 1 and an ordinary path still going to RunTemplateLint.

@@ -10,6 +10,7 @@
 #include "Subcommands.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "lint/TemplateLint.h"
 #include "Viewer.h"
@@ -67,10 +68,25 @@
     return options;
 }
 
+// Lints the template on standard input. Each finding is one line in the "FILE:LINE: error: ..."
+// form, with "-" as the file name.
+int LintStandardInput(std::ostream &out) {
+    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::vector<LintFinding> findings = LintTemplateText(text);
+    for (const LintFinding &finding : findings) {
+        out << "-:";
+        // Line 0 stands for the template as a whole, so no number is shown for it.
+        if (finding.line > 0) out << finding.line << ":";
+        out << (finding.error ? " error: " : " warning: ") << finding.text << "\n";
+    }
+    return LintStatus(findings);
+}
+
 // Reads args[0] without a check, so it relies on the lint row asking for exactly one operand (1,
 // 1). If that minimum were lowered to 0, this would read past the end of an empty list. The
 // returned value is the exit status that the row's help describes as 0, 1 or 2.
 int RunLint(const CommandLine &line, std::ostream &out, std::ostream &err) {
+    if (line.args[0] == "-") return LintStandardInput(out);
     return RunTemplateLint(line.args[0], out, err);
 }
 
@@ -177,6 +193,7 @@
         {"lint", "TEMPLATE", 1, 1, false, "explain what is wrong with a print template",
          {nullptr,
           "Says, with line numbers, why a template would not load or would print badly.\n"
+          "TEMPLATE \"-\" is read from standard input.\n"
           "Exit status 0 clean, 1 warnings only, 2 errors.\n",
           {}, ""},
          RunLint, nullptr},
